The boss tests lack a case that puts the boss outside its firing arcs with the cannon already aimed at the player and loaded. Add coverage that, in that state, it fires inside both arcs and holds fire outside them, so a broken arc rule cannot hide behind poor aim.

A shot depends on more than one condition: time since the last shot, the boss's phase and, judging by the on-target test, where the cannon points. That test starts at phase 114, inside the first arc, so it covers only the firing side. The `firedTicks` check above it looks at the spacing between shots, probably gathered from a boss circling freely. In such a run, silence outside the arcs may only mean that the cannon was still turning or reloading.

To isolate the arc rule, I want every other condition met before a single tick. A fixture helper can point the cannon with `CannonDirection(angle) / 10`, the formula the on-target test's comment describes, and set `fireCounter` to `kCannonReload`, so the next tick is the ninth. I prefer this to lengthening a free run, which would still leave the aim to chance, and to calling `InFiringArc` alone, which would not show that the boss obeys it.

The ship goes at (300, 35). A new boss and its cannon stand at (160, 100), so the aim is about 25 degrees and the cannon frame is 20. That is well away from a change of frame, so rounding cannot spoil the aim. The phases also stay clear of the arc ends: a fresh boss advances 6 degrees per tick, and none of the chosen phases crosses an end in that step. The arc rule's answer in each case therefore doesn't depend on whether the boss moves before or after it decides to fire.

At phase 84 the boss is aimed and loaded but moves only to 90, so `fireCounter` must not be 0 after the tick. At phase 282 the same preparation must produce a shot, which resets `fireCounter` to 0. Today neither situation is set up on purpose. Each case needs a fresh boss, and the previous boss and its cannon must be removed first so that they cannot affect the next case.

@@ -62,6 +62,14 @@
       ++ticks;
     }
     return ticks;
+  }
+
+  // Points the cannon at the ship from where both stand and lets the next tick be the ninth.
+  void AimAndLoad(OFCBoss* boss, const PlayerShip* ship) {
+    Obj* cannon = boss->Linked();
+    int angle = AngleOf(cannon->x, cannon->y, ship->obj->x, ship->obj->y);
+    cannon->frame = CannonDirection(angle) / 10;
+    boss->fireCounter = kCannonReload;
   }
 
   // A boss brought down by one last hit.
@@ -191,6 +199,23 @@
   for (size_t i = 1; i < firedTicks.size(); ++i) EXPECT_GE(firedTicks[i] - firedTicks[i - 1], 9) << "nine ticks apart at least";
 }
 
+TEST_F(Boss, HoldsALoadedCannonOnTargetOutsideItsArcs) {
+  struct Case {
+    int phase;  // far enough from the arcs' ends that one tick's step crosses none
+    bool fires;
+  } cases[] = {{30, false}, {84, false}, {114, true}, {180, true},
+               {210, false}, {252, false}, {282, true}, {342, true}};
+  PlayerShip* ship = Ship(300, 35);
+  for (const Case& c : cases) {
+    OFCBoss* boss = MakeBoss(c.phase);
+    AimAndLoad(boss, ship);
+    Tick();
+    EXPECT_EQ(boss->fireCounter == 0, c.fires) << "phase " << c.phase;
+    KillObj(boss->Linked());
+    Discard(boss);
+  }
+}
+
 TEST_F(Boss, FiresAShellAtThePlayerWhenTheCannonIsOnTarget) {
   PlayerShip* ship = Ship(300, 20);
   // Phase 114 lies inside the first arc. Setting the frame to CannonDirection(angle) / 10 points
